The overlay tests leave gaps in the ways out of a modal overlay. Escape is tried on just two notices, and a press beside the card is not tried at all. The separate counters can also miss a wrong callback: on the sample rate notice, nothing would fail if Escape also counted as keeping the session open. We want Escape and a press beside the card covered for every modal overlay, including in a small host. For the error, update and sample rate cards, each way out should be checked for exactly which callbacks it runs. Existing checks must stay at least as strict.

The weakness is in how the present tests observe callbacks. The error, update and sample rate tests each declare a few integers, install handlers that increment them, and then compare some of the integers after some of the actions. Any counter that is not compared after an action is a callback that could have run unnoticed. The reader has to add up the totals to see what one click or key really did.

The sample rate notice shows this most clearly. After Escape the test expects `baseCloses` to be 2 and `closes` to be 0, but it does not look at `keeps`. Suppose Escape also ran `onKeepOpen`. Then `keeps` would go from 1 to 2, `baseCloses` would still be 2, `closes` would still be 0, and the test would pass. The same applies after the Close Session button, where `keeps` is again left out.

The other weakness is breadth. The base class states that Escape, a press outside the card and the cross hide an overlay and call `onClose`, and all seven modal overlays inherit this. The error and sample rate tests press Escape on their own notices, but a press beside the card is not tried. The helper header already has `pressAt`, which builds a mouse event at a point and hands it to a component, so the means are there.

I replace the counters with a record in the fixture. `calls` holds the names of the callbacks in the order they ran, and `takeCalls` returns them joined by commas and empties the record. Each check therefore covers one action and states everything that recorded handlers did during it. For Escape on the sample rate notice, the correct result is the single name `onClose`. The faulty behaviour described above would give two names and fail.

I could instead keep the counters and add the missing comparisons after each action. That would close today's gaps, but every further callback would need another comparison in every place, and forgetting one is exactly the present problem. Counters also cannot show order. The update test works around that by checking `closed` inside the `onDismissed` handler, whereas the record gives `onClose, onDismissed` directly and fails if the two are swapped.

`takeCalls` returns a `std::string` rather than a `juce::String`. GoogleTest prints standard strings as text, so a failure names the callbacks that really ran. The strings are compared with plain literals, and an empty literal means that nothing ran, which is useful for actions that must not be a way out, such as the Copy button on the error card.

The `onClose` handler gets its own helper, `recordClose`, because it has one more thing to check. The base promises to hide the overlay before it calls `onClose`, so the handler expects the overlay to be invisible at that moment and then records the name. The existing `onRetry` handler makes the same kind of check and keeps it. The record has to outlive the host, since handlers stored in the overlays refer to it, so I declare it before `host` and adjust the comment about member order.

For breadth I use a small table of the seven overlays, with name, id and reference, which the fixture builds on request. A loop with `SCOPED_TRACE` then runs the same sequence on each one. Seven separate tests would repeat the same lines, and an overlay added later would be easier to forget. The loop also confirms that `get` returns the object that belongs to each id, because the rest of the sequence depends on that pairing.

The Escape case first sends a space, which must leave the overlay open and record nothing, and then Escape, which must return true, hide the overlay and record `onClose` once. Afterwards no overlay may be visible, and `hitTest` at 500, 300 must be false again. An invisible layer that still took presses would block the editor, so this belongs to leaving an overlay as much as the callback does.

For presses the interesting values lie at the edge of the card. With a host of 1000 by 650 and a preferred size of 500 by 385, the card starts at x 250 and y 132, since the spare height of 265 halves to 132 in integer division. Its first and last pixels and its centre must keep the overlay open. The pixel at x 249 and the one at x 750 are outside, because a JUCE rectangle excludes its right and bottom edges. The test takes these points from `getCardBounds`, so it holds for each card size.

The small host matters because a card that filled the layer would leave nowhere to press. The base keeps at least 20 pixels on every side, so a preferred size of 560 by 455 in a host of 500 by 400 becomes a card of 460 by 360 at 20, 20. I check that value, check each overlay's own card against `cardFor`, and then press at 10, 10, which must close the overlay in every row.

Hiding before calling back also lets a handler open something else. I let the settings overlay's `onClose` show the about overlay, and expect about to be open afterwards without having been closed by the same press. The error card has the matching case for Retry: a handler that calls `showError` at once must leave the new error visible. The present comment in `onRetry` gives this as the reason for the order, but no check follows it through.

One order I deliberately leave open. The Keep Open button runs both `onKeepOpen` and `onClose`, and the present test requires both without saying which comes first. The overlay probably dismisses itself and then reports the choice, but I do not want to turn a guess into a requirement. I sort the record before that comparison, so the check demands exactly those two names, once each, in either order. The update card is different, because its present test already fixes that `onClose` comes before `onDismissed`.

None of the present requirements gets weaker. The error card's buttons still have to leave `onClose` alone, and this is now checked after each click instead of through the final total. Retry still must not run `onClosed`, the download handler still has to keep the list of opened addresses at two, and the close session button still must not run `onClose`. No program code needs to change, because the new expectations follow from what the overlay base and the host already promise.

@@ -4,7 +4,9 @@
  * take the place of the real clipboard, URL opener, clock and frame ticker, so effects are read
  * back from their records. The tests pin down which ways out of an overlay run which callback,
  * what replaces empty or unacceptable input, and that showing one modal overlay hides another.
- * GoogleTest builds a new fixture for each test, so records start empty.
+ * The callbacks that tell the ways out apart are recorded by name in the order they run, so a
+ * check names everything that one action did. GoogleTest builds a new fixture for each test, so
+ * records start empty.
  */
 #include "editor/overlays/OverlayHost.h"
 #include "editor/commands/WebPages.h"
@@ -12,16 +14,28 @@
 #include "OverlayTestHelpers.h"
 #include "support/FakeEditorServices.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace OverlayTestHelpers;
 
 namespace
 {
 // Members are destroyed in reverse order, so the host goes before the fakes whose services it was
-// given; keep the fakes declared first.
+// given, and before the record that its callbacks write to; keep the host declared last.
 struct HostFixture : ::testing::Test
 {
+    struct NamedOverlay
+    {
+        const char* name;
+        OverlayId id;
+        BlurredModalOverlayBase& overlay;
+    };
+
     FakeEditorServices fakes;
+    // The names of the callbacks that ran since the last takeCalls(), oldest first.
+    juce::StringArray calls;
     std::unique_ptr<OverlayHost> host;
     void SetUp() override
     {
@@ -29,6 +43,45 @@
         // The fixed size matters: flyout bounds and hit-test points below are written for a host
         // of 1000 by 650.
         host->setBounds (0, 0, 1000, 650);
+    }
+
+    // A handler that does nothing but note that it ran.
+    std::function<void()> record (const char* name)
+    {
+        return [this, name] { calls.add (name); };
+    }
+
+    // Notes the base's onClose, which must find the overlay hidden already.
+    void recordClose (BlurredModalOverlayBase& overlay)
+    {
+        overlay.onClose = [this, &overlay]
+        {
+            EXPECT_FALSE (overlay.isVisible());
+            calls.add ("onClose");
+        };
+    }
+
+    // Hands over the recorded names and empties the record, so that each check covers one action.
+    // A standard string, because GoogleTest prints it as text when a check fails.
+    std::string takeCalls()
+    {
+        const auto taken = calls.joinIntoString (", ").toStdString();
+        calls.clear();
+        return taken;
+    }
+
+    // Every modal overlay of the host, for the rules that all of them inherit from the base.
+    std::vector<NamedOverlay> overlays()
+    {
+        return {
+            { "about", OverlayId::about, host->about },
+            { "analysis error", OverlayId::analysisError, host->analysisError },
+            { "quick start", OverlayId::quickStart, host->quickStart },
+            { "sample rate change", OverlayId::sampleRateChange, host->sampleRateChange },
+            { "settings", OverlayId::settings, host->settings },
+            { "update available", OverlayId::updateAvailable, host->updateAvailable },
+            { "what's new", OverlayId::whatsNew, host->whatsNew },
+        };
     }
 };
 }
@@ -107,6 +160,115 @@
     EXPECT_FALSE (host->hitTest (100, 400));
 }
 
+TEST_F (HostFixture, EscapeClosesEveryOverlay)
+{
+    for (const auto& row : overlays())
+    {
+        SCOPED_TRACE (row.name);
+        // The rest relies on the table pairing each id with the right overlay.
+        EXPECT_EQ (&host->get (row.id), &row.overlay);
+        recordClose (row.overlay);
+        host->show (row.id);
+        ASSERT_TRUE (host->isVisible (row.id));
+
+        // Another key is not a way out.
+        row.overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+        EXPECT_TRUE (row.overlay.isVisible());
+        EXPECT_EQ (takeCalls(), "");
+
+        EXPECT_TRUE (row.overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (row.overlay.isVisible());
+        EXPECT_EQ (takeCalls(), "onClose");
+        // The editor must get its presses back once the overlay is gone.
+        EXPECT_FALSE (host->isAnyOverlayVisible());
+        EXPECT_FALSE (host->hitTest (500, 300));
+    }
+}
+
+TEST_F (HostFixture, PressBesideTheCardClosesEveryOverlay)
+{
+    for (const auto& row : overlays())
+    {
+        SCOPED_TRACE (row.name);
+        recordClose (row.overlay);
+        host->show (row.id);
+        const auto card = row.overlay.getCardBounds();
+
+        // The card's first and last pixels still belong to it.
+        const juce::Point<int> inside[]{
+            card.getTopLeft(),
+            card.getCentre(),
+            { card.getRight() - 1, card.getBottom() - 1 },
+        };
+        for (const auto& p : inside)
+        {
+            pressAt (row.overlay, p);
+            EXPECT_TRUE (row.overlay.isVisible()) << p.toString();
+            EXPECT_EQ (takeCalls(), "") << p.toString();
+        }
+
+        // One pixel beyond each side. The right and bottom edges of a rectangle are already
+        // outside it.
+        const juce::Point<int> outside[]{
+            { card.getX() - 1, card.getCentreY() },
+            { card.getRight(), card.getCentreY() },
+            { card.getCentreX(), card.getY() - 1 },
+            { card.getCentreX(), card.getBottom() },
+        };
+        for (const auto& p : outside)
+        {
+            // Closing only hides the overlay, so the same one can be shown again for each side.
+            host->show (row.id);
+            EXPECT_TRUE (row.overlay.isVisible()) << p.toString();
+            pressAt (row.overlay, p);
+            EXPECT_FALSE (row.overlay.isVisible()) << p.toString();
+            EXPECT_EQ (takeCalls(), "onClose") << p.toString();
+        }
+    }
+}
+
+TEST_F (HostFixture, SmallHostLeavesRoomToPressBesideTheCard)
+{
+    // With room to spare the card keeps its preferred size: (650 - 385) / 2 is 132 in integers.
+    EXPECT_EQ (BlurredModalOverlayBase::cardFor (1000, 650, 500, 385), juce::Rectangle<int> (250, 132, 500, 385));
+    // Without it the card shrinks and leaves 20 pixels on every side.
+    EXPECT_EQ (BlurredModalOverlayBase::cardFor (500, 400, 560, 455), juce::Rectangle<int> (20, 20, 460, 360));
+
+    host->setBounds (0, 0, 500, 400);
+    for (const auto& row : overlays())
+    {
+        SCOPED_TRACE (row.name);
+        recordClose (row.overlay);
+        host->show (row.id);
+        const auto size = row.overlay.getPreferredSize();
+        const auto card = row.overlay.getCardBounds();
+        EXPECT_EQ (card, BlurredModalOverlayBase::cardFor (500, 400, size.x, size.y));
+        EXPECT_TRUE (host->getLocalBounds().reduced (20).contains (card));
+
+        // The margin is what keeps this way out usable.
+        pressAt (row.overlay, { 10, 10 });
+        EXPECT_FALSE (row.overlay.isVisible());
+        EXPECT_EQ (takeCalls(), "onClose");
+    }
+}
+
+TEST_F (HostFixture, CloseHandlerMayOpenAnotherOverlay)
+{
+    // The overlay is hidden before onClose runs, so what the handler opens stays open.
+    host->settings.onClose = [&] { host->show (OverlayId::about); };
+    recordClose (host->about);
+    host->show (OverlayId::settings);
+    pressAt (host->settings, { 5, 5 });
+    EXPECT_FALSE (host->isVisible (OverlayId::settings));
+    EXPECT_TRUE (host->isVisible (OverlayId::about));
+    // One press closes one overlay, not the next one as well.
+    EXPECT_EQ (takeCalls(), "");
+
+    EXPECT_TRUE (host->about.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (takeCalls(), "onClose");
+    EXPECT_FALSE (host->isAnyOverlayVisible());
+}
+
 TEST_F (HostFixture, AnalysisErrorDefaultsAndActions)
 {
     auto& o = host->analysisError;
@@ -118,11 +280,11 @@
     EXPECT_EQ (o.getErrorCode(), "ZORVEL-500-GPU");
 
     juce::StringArray support;
-    int retried = 0, closed = 0, baseClosed = 0;
     // Plays the editor's part: the overlay hands over the code, and this handler builds the
     // support address and opens it.
     o.onContactSupport = [&] (const juce::String& code)
     {
+        calls.add ("onContactSupport");
         support.add (code);
         fakes.urls.open (WebPages::support (code));
     };
@@ -131,17 +293,18 @@
         // The overlay must be hidden before onRetry runs, so that a retry which fails at once can
         // show the error again without it being hidden afterwards.
         EXPECT_FALSE (o.isVisible());
-        ++retried;
+        calls.add ("onRetry");
     };
     // Two separate callbacks: onClosed belongs to the error card's own close button, onClose to
-    // the shared overlay base. The counters show that one way out does not run both.
-    o.onClosed = [&] { ++closed; };
-    o.onClose = [&] { ++baseClosed; };
+    // the shared overlay base. The record shows that one way out does not run both.
+    o.onClosed = record ("onClosed");
+    recordClose (o);
 
     host->showError ("Servers are currently busy", "All slots busy.", "ZORVEL-503-BUSY");
     // Asking for support also copies the code and leaves the card open, so the user can still read
     // it or retry.
     click (o.getSupportButton());
+    EXPECT_EQ (takeCalls(), "onContactSupport");
     EXPECT_TRUE (o.isVisible());
     EXPECT_EQ (fakes.clipboard.content, "ZORVEL-503-BUSY");
     EXPECT_EQ (support, juce::StringArray ("ZORVEL-503-BUSY"));
@@ -151,6 +314,9 @@
     fakes.clipboard.content = {};
     click (o.getCopyButton());
     EXPECT_EQ (o.getCopyButton().getButtonText(), "Copied");
+    // Copying is not a way out.
+    EXPECT_TRUE (o.isVisible());
+    EXPECT_EQ (takeCalls(), "");
     EXPECT_EQ (fakes.clipboard.content, "ZORVEL-503-BUSY");
     // Showing a new error resets the button from "Copied", since the new code has not been copied
     // yet.
@@ -158,21 +324,34 @@
     EXPECT_EQ (o.getCopyButton().getButtonText(), "Copy");
 
     click (o.getRetryButton());
-    EXPECT_EQ (retried, 1);
-    // Retry is not a close: onClosed stays untouched.
-    EXPECT_EQ (closed, 0);
+    EXPECT_FALSE (o.isVisible());
+    // Retry is not a close: neither onClosed nor onClose runs.
+    EXPECT_EQ (takeCalls(), "onRetry");
 
     host->showError ("t", "m", "c");
     click (o.getCloseButton());
     EXPECT_FALSE (o.isVisible());
-    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (takeCalls(), "onClosed");
 
     host->showError ("t", "m", "c");
-    // Escape goes through the base and runs onClose, leaving onClosed at the 1 from the button.
-    // That baseClosed ends at 1 also shows the buttons above did not run it.
+    // Escape goes through the base and runs onClose, leaving onClosed to the button.
     EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (closed, 1);
-    EXPECT_EQ (baseClosed, 1);
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (takeCalls(), "onClose");
+
+    host->showError ("t", "m", "c");
+    // A press beside the card takes the same road as Escape.
+    pressAt (o, { 5, 5 });
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (takeCalls(), "onClose");
+
+    // A retry that fails at once shows its own error, and that one stays open.
+    o.onRetry = [&] { host->showError ("t", "m", "again"); };
+    host->showError ("t", "m", "c");
+    click (o.getRetryButton());
+    EXPECT_TRUE (o.isVisible());
+    EXPECT_EQ (o.getErrorCode(), "again");
+    EXPECT_EQ (takeCalls(), "");
 }
 
 TEST_F (HostFixture, AnalysisErrorLayout)
@@ -250,24 +429,28 @@
     // address.
     EXPECT_TRUE (fakes.urls.refused.isEmpty());
 
-    int downloads = 0, closed = 0, dismissed = 0;
-    o.onDownload = [&] { ++downloads; };
-    o.onClose = [&] { ++closed; };
-    o.onDismissed = [&]
-    {
-        EXPECT_EQ (closed, 1);
-        ++dismissed;
-    };
-    // Once onDownload is set it takes over the click: the counter rises and the opened list stays
+    o.onDownload = record ("onDownload");
+    o.onDismissed = record ("onDismissed");
+    recordClose (o);
+    // Once onDownload is set it takes over the click: the handler runs and the opened list stays
     // at two.
     click (o.getDownloadButton());
-    EXPECT_EQ (downloads, 1);
+    EXPECT_EQ (takeCalls(), "onDownload");
     EXPECT_EQ (fakes.urls.opened.size(), 2);
-    // Dismissing hides the card and runs onClose before onDismissed, which the check inside the
-    // handler relies on.
+    // Dismissing hides the card and runs onClose before onDismissed; the record keeps that order.
     click (o.getDismissButton());
     EXPECT_FALSE (o.isVisible());
-    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (takeCalls(), "onClose, onDismissed");
+
+    // The base's ways out close the card without counting as a click on "Dismiss".
+    host->show (OverlayId::updateAvailable);
+    EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (takeCalls(), "onClose");
+    host->show (OverlayId::updateAvailable);
+    pressAt (o, { 5, 5 });
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (takeCalls(), "onClose");
 }
 
 TEST_F (HostFixture, FlyoutStates)
@@ -405,10 +588,9 @@
 TEST_F (HostFixture, SampleRateNoticeWaysOut)
 {
     auto& o = host->sampleRateChange;
-    int closes = 0, keeps = 0, baseCloses = 0;
-    o.onCloseSession = [&] { ++closes; };
-    o.onKeepOpen = [&] { ++keeps; };
-    o.onClose = [&] { ++baseCloses; };
+    o.onCloseSession = record ("onCloseSession");
+    o.onKeepOpen = record ("onKeepOpen");
+    recordClose (o);
 
     // Rates are shown as whole hertz, rounded to the nearest: 44099.6 reads as 44100.
     host->showSampleRateChange (44100.0, 44099.6);
@@ -417,24 +599,30 @@
 
     click (o.getKeepOpenButton());
     // Keeping the session open is also an ordinary close, so onKeepOpen and the base's onClose
-    // both run.
-    EXPECT_FALSE (o.isVisible());
-    EXPECT_EQ (keeps, 1);
-    EXPECT_EQ (baseCloses, 1);
+    // both run. Which of them comes first is left open, hence the sorting.
+    EXPECT_FALSE (o.isVisible());
+    calls.sort (false);
+    EXPECT_EQ (takeCalls(), "onClose, onKeepOpen");
 
     host->showSampleRateChange (44100.0, 48000.0);
-    // Escape dismisses the notice through onClose and must not close the session.
-    o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_EQ (baseCloses, 2);
-    EXPECT_EQ (closes, 0);
+    // Escape dismisses the notice through onClose. It must not close the session, and it does not
+    // count as a click on "Keep Open" either.
+    EXPECT_TRUE (o.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (takeCalls(), "onClose");
+
+    host->showSampleRateChange (44100.0, 48000.0);
+    // The same holds for a press beside the card, which is easily made by accident.
+    pressAt (o, { 5, 5 });
+    EXPECT_FALSE (o.isVisible());
+    EXPECT_EQ (takeCalls(), "onClose");
 
     host->showSampleRateChange (44100.0, 48000.0);
     click (o.getCloseSessionButton());
     EXPECT_FALSE (o.isVisible());
-    EXPECT_EQ (closes, 1);
-    // Closing the session has its own callback and leaves onClose at 2, so the two can be handled
+    // Closing the session has its own callback and does not run onClose, so the two can be handled
     // apart.
-    EXPECT_EQ (baseCloses, 2);
+    EXPECT_EQ (takeCalls(), "onCloseSession");
 }
 
 TEST_F (HostFixture, ShimmerButtonsAnimateFromTheFrameClockOnly)
